The environment handler tests cover readings with invalid flags, but not malformed input. Nothing checks what happens when a notification is shorter or longer than a reading, or when a humidity flagged valid lies outside 0-100 or is NaN. The check for a notification without data looks only at the log, so it says nothing about observers or storage. Please cover these cases: truncated and empty notifications must deliver and store nothing and leave the last reading usable, surplus bytes must not matter, and humidity must arrive clamped. The handler itself should not change.

The handler takes whatever payload the case sends, so its tests should say what happens when that payload is malformed. The comment at the top of the file speaks of two situations: fully valid readings, and invalid values that are completed from an earlier reading. Both assume that a whole reading has arrived. Length and range are separate matters, because a notification can be too short to decode, or can carry a humidity of 130 with its flag set to valid.

The rules I want to pin down already exist in the model. Environment::fromResponse gives no reading for fewer than 23 bytes, ignores bytes after the 23rd, and clamps the humidity to 0-100, with NaN read as 0. The handler probably decodes through that function and returns when no reading comes back, so this should need tests only. What matters at this level is the consequence: whether an observer is called, whether a row is stored, and which values complete the next invalid reading.

The existing check for missing data is weaker than it looks. It calls EnvironmentNotificationHandler::parseData(std::nullopt) directly and then only counts log lines. The clock has not moved since the previous post, and the observer registry delivers only when the last delivery time plus the interval is strictly less than now. With an interval of 0 and an unchanged clock that comparison is false. Adding a delivery check right there would therefore pass even if the handler wrongly handed something out, since the registry would suppress it.

The post() helper already solves this, because it advances the clock by one second before parsing and flushes the database queue afterwards. It accepts only const Bytes&, however, so std::nullopt cannot go through it. I let it take const std::optional<Bytes>&, which is the parameter type of parseData itself. Calls that pass Bytes still compile through the implicit conversion. The missing-data case can then expect three deliveries and one stored row, and both log checks stay as they are. A separate helper for missing data would only duplicate the advance and the flush.

For lengths I add a small function, resized(), that cuts a payload or pads it with 0xFF. Padding with 0xFF rather than zero makes the surplus bytes visibly different from an empty tail. Giving payload() a length parameter is the alternative, but every existing call would then have an extra concern in its signature, and the tests would read less clearly than resized(payload(...), size).

The short-payload test first posts a good reading of 21.5, 45 and 1.01. It then posts a different reading of 30, 50 and 2, cut to 0, 11 and 22 bytes. Zero is the empty but present payload, which is not the same as std::nullopt. Eleven bytes carry the flags and no values, and 22 bytes are one short of Environment::kResponseSize, the exact boundary. After each one the observer must still have a single delivery, and the store must hold one row at the end. A fully invalid reading then has to come back as 21.5, 45 and 1.01, which shows that the truncated 30, 50 and 2 never reached the cache. I check this through delivery rather than through cachedEnvironment(), because delivery is what observers depend on.

The long-payload test is the other side of the boundary: 27 bytes holding 21.5, 45 and 1.01 must be delivered with those values and stored once. The humidity test posts -5, NaN and 130, all flagged valid, and expects 0, 0 and 100. A fourth reading with a temperature of 22 and a humidity of 70 flagged invalid must then arrive with humidity 100. That order is deliberate: ending on 130 makes the cached value 100, which cannot be confused with the default humidity of 0, and it shows that the clamped value is what gets carried forward.

I leave some things unasserted on purpose. I do not expect any particular log text for a short payload, because I know of no rule that fixes it. I also do not check the cache after a short payload that comes first of all, since the first notification may seed it. NaN temperatures and pressures stay out too, because the model clamps only the humidity.

The rest is small. The file needs cstddef for std::size_t, limits for the NaN and optional for the new parameter type. The comment at the top should mention the length and humidity rules, so that it describes what the tests now cover. No handler code changes, and the existing expectations keep their values.

@@ -1,9 +1,13 @@
 // The environment handler: fully valid readings are stored and delivered as they are; invalid
 // values are completed from the last delivered reading (or from the newest stored one, else
-// 25 degrees, 0 and 0) and delivered but never stored.
+// 25 degrees, 0 and 0) and delivered but never stored. A payload too short for a reading is
+// dropped, bytes past the reading are ignored, and the humidity arrives clamped to 0-100.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "database/sample_fixture.h"
@@ -29,6 +33,12 @@
   return bytes;
 }
 
+// `bytes` cut to `size`, or filled up to it with 0xFF.
+Bytes resized(Bytes bytes, std::size_t size) {
+  bytes.resize(size, 0xFF);
+  return bytes;
+}
+
 class EnvironmentHandler : public database_test::SampleFixture {
  protected:
   void SetUp() override {
@@ -49,7 +59,7 @@
     std::lock_guard lock(mutex_);
     return delivered_;
   }
-  void post(const Bytes& bytes) {
+  void post(const std::optional<Bytes>& bytes) {
     advance(1);  // an interval of 0 still wants the clock to have moved on
     EnvironmentNotificationHandler::parseData(bytes);
     flushDatabaseQueue();
@@ -68,7 +78,9 @@
   EXPECT_EQ(delivered(), (std::vector<std::vector<float>>{
                              {25, 0, 0}, {21.5f, 45, 1.01f}, {30, 50, 1.01f}}));
   EXPECT_EQ(count("MOEnvironment"), 1);
-  EnvironmentNotificationHandler::parseData(std::nullopt);
+  post(std::nullopt);
+  EXPECT_EQ(delivered().size(), 3u);
+  EXPECT_EQ(count("MOEnvironment"), 1);
   EXPECT_EQ(logged("EnvironmentNotificationHandler: Notification without data"), 1u);
   EXPECT_EQ(logged("Received invalid environment: "), 2u);
 }
@@ -81,4 +93,35 @@
   EXPECT_EQ(delivered().back(), (std::vector<float>{18, 60, 0.99f}));
 }
 
+TEST_F(EnvironmentHandler, ShortPayloadIsDroppedAndLeavesTheCacheAlone) {
+  addCase("VX-SHORT");
+  post(payload(true, true, true, 21.5f, 45, 1.01f));
+  for (std::size_t size : {std::size_t{0}, std::size_t{11}, Environment::kResponseSize - 1}) {
+    SCOPED_TRACE(size);
+    post(resized(payload(true, true, true, 30, 50, 2), size));
+    EXPECT_EQ(delivered().size(), 1u);
+  }
+  EXPECT_EQ(count("MOEnvironment"), 1);
+  // Completed from the last whole reading, not from a truncated one.
+  post(payload(false, false, false, 99, 99, 9));
+  EXPECT_EQ(delivered().back(), (std::vector<float>{21.5f, 45, 1.01f}));
+}
+
+TEST_F(EnvironmentHandler, BytesPastTheReadingAreIgnored) {
+  addCase("VX-LONG");
+  post(resized(payload(true, true, true, 21.5f, 45, 1.01f), Environment::kResponseSize + 4));
+  EXPECT_EQ(delivered(), (std::vector<std::vector<float>>{{21.5f, 45, 1.01f}}));
+  EXPECT_EQ(count("MOEnvironment"), 1);
+}
+
+TEST_F(EnvironmentHandler, HumidityOutsideItsRangeIsDeliveredAndCachedClamped) {
+  addCase("VX-HUMID");
+  post(payload(true, true, true, 20, -5, 1));
+  post(payload(true, true, true, 20, std::numeric_limits<float>::quiet_NaN(), 1));
+  post(payload(true, true, true, 20, 130, 1));
+  post(payload(true, false, true, 22, 70, 1));
+  EXPECT_EQ(delivered(), (std::vector<std::vector<float>>{
+                             {20, 0, 1}, {20, 0, 1}, {20, 100, 1}, {22, 100, 1}}));
+}
+
 }  // namespace
